The PNG reader ignores the preferred read size of its source. A caller can set a small one with TAVIRPELO_SetStreamReadSize, but each refill still asks the source for all the free room in the 4096-byte window. On a slow stream, a few header bytes then cost a request for 4096.

PNG refills should follow the source's readSize: whole chunks of that size, enough for the bytes that are missing, and no more than the window has room for. Sources left at 4096, sizes above it, and sizes of zero or less should keep today's requests.

A TAVIRPELO_IO carries a readSize, which the interface documents as the preferred chunk of decoders that read in chunks, with 4096 as its value after opening. The caller changes it through TAVIRPELO_SetStreamReadSize. The PNG refill code never looks at it. refill_empty passes kReadWindow to fill, refill_behind passes kReadWindow minus the unread bytes, and fill hands that number straight to read_io. The source is therefore always asked for everything that fits, whatever the caller has set.

For a local file this hardly matters. For a callback stream it does, because the length given to read_io probably reaches the caller's read function more or less unchanged, and that function may wait until it has as many bytes as it can deliver. A caller who sets 512 because the data arrive slowly is still asked for 4096 bytes when the decoder wants the first few of a header. The setting exists for this situation, so the PNG reader should respect it.

The cause is that fill knows how much room there is but not how much is needed. Both refill functions receive need, use it only for their limit check, and then drop it. If I pass need to fill instead of the space, fill can work out both numbers itself. The space is kReadWindow minus buffer.remaining in both cases, since refill_empty sets remaining to 0 just before the call. That also leaves the space calculation in a single place.

The request is the preferred chunk, repeated until it covers need, and cut to the free space. I considered simply asking for the smaller of readSize and the space. With a readSize of 16 and 600 bytes missing, that would take 38 reads, and it would make refill_empty and refill_behind report success after a read that was too short by design. Rounding up to whole chunks covers the need in one request whenever the source delivers in full. ceil_div from codec/base/checked.h does the rounding, and I include that header directly because the code now depends on it by name.

Another option is to let readSize change the window itself, so that a larger preference gives larger reads. I leave that out. The reader's interface promises a 4096-byte window and refuses a need above 4096, so a window of variable size would be a different and wider change. A readSize above 4096 is therefore limited to kReadWindow and produces the same requests as today.

Take a source with readSize 512, an empty buffer and a need of 8. Today fill asks for 4096 bytes. With the new calculation 8 rounds up to one chunk, and the request is 512. Now suppose that 512 bytes have been consumed, 100 of them are unread, and 600 more are missing. Today the request is 4096 minus 100, which is 3996. Afterwards it is two chunks, 1024 bytes. A full delivery leaves remaining at 1124 and consumed at 1536, while bufferPosition is 412, computed from the old values before the read as it is now.

The window can cut a chunk short. With readSize 3000, 2000 unread bytes and 200 missing, one chunk would be 3000 but only 2096 bytes are free, so the request is 2096. That still covers the 200, because refill_behind has already refused any need larger than the free room. With the default readSize of 4096, one chunk covers every need that passes the checks, and cutting it to the space gives exactly today's number. A readSize of zero or less expresses no usable preference, so I treat it as the full window. A need of zero must still ask for one chunk, as otherwise fill would request nothing and count the empty read as a failure.

The check after read_io has to follow the new number. It rejects a count above what was asked for, and what was asked for is now the request, not the space. A source that returns fewer bytes than requested is still accepted, because any count above 0 and up to the request passes. The interface of need promises as many refills as it takes, so short deliveries remain its concern. I read readSize at every refill instead of storing it when the reader is attached, so a new setting applies from the next refill on.

One consequence is worth knowing. With a small readSize the window holds fewer bytes, so a forward move_to that would have landed inside the window may now seek the stream instead. The decoded picture should not depend on this, and for a slow source skipping bytes is probably cheaper than fetching them. The total number of read calls also rises for small sizes, which is what the caller has chosen.

Tests should use a stream that records the length of each request. They should pin 512 for the first small need at readSize 512, 1024 for the case with 600 missing bytes, and 2096 for the chunk cut by the window. They should also confirm that readSize 4096, 10000, 0 and a negative value all ask for 4096 on an empty buffer. Finally, one PNG decoded at readSize 1 and at the default should give identical pixels, which exercises many refills and the position arithmetic together.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window on the PNG source, with the unread bytes running from cursor onward. A memory
  * source is the window itself and counts as read in full, so it can never be refilled. A stream is
- * read through a fixed window. need grows the unread part by refilling, and move_to either jumps
- * within the window or seeks the stream and leaves the window empty.
+ * read through a fixed window, in whole chunks of the source's readSize as far as the window has
+ * room for them. need grows the unread part by refilling, and move_to either jumps within the
+ * window or seeks the stream and leaves the window empty.
  */
 #include "codec/formats/png/read_buffer.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "codec/base/checked.h"
 #include "codec/base/errors.h"
 #include "codec/base/io.h"
 
@@ -19,15 +21,38 @@
 constexpr const char* kStage = "PNG source";
 constexpr int kReadFailed = 11;
 
-// Reads up to `space` bytes behind the unread ones, which start at the base.
-int fill(PELOI_PNGREADBUFFER& buffer, uint32_t space) {
+// The read size that the source prefers, at most the window. Zero or less states no preference and
+// gives the whole window.
+uint32_t preferred_chunk(const PELOI_PNGREADBUFFER& buffer) {
+  const int size = buffer.source->readSize;
+  if (size <= 0) return kReadWindow;
+  return std::min(static_cast<uint32_t>(size), kReadWindow);
+}
+
+// Bytes to ask the source for when `need` are missing: as many whole chunks as cover them, cut to the
+// free space of the window.
+// Example: chunks of 512 with 100 unread and 600 missing give 1024; chunks of 4096 give 3996, all
+// that is free.
+uint32_t request_size(const PELOI_PNGREADBUFFER& buffer, uint32_t need) {
+  const uint32_t space = kReadWindow - buffer.remaining;
+  const uint32_t chunk = preferred_chunk(buffer);
+  // At least one chunk, since asking for nothing would count as a failed read.
+  const uint32_t chunks = std::max<uint32_t>(ceil_div(need, chunk), 1);
+  return std::min(chunks * chunk, space);
+}
+
+// Reads behind the unread bytes, which start at the base. The caller has checked that `need` more
+// bytes fit into the window.
+int fill(PELOI_PNGREADBUFFER& buffer, uint32_t need) {
   // The unread bytes are the last `remaining` bytes read, so the base lies at consumed minus
   // remaining. Example: consumed 8192 with 100 unread puts the base at 8092.
   buffer.bufferPosition = buffer.consumed - buffer.remaining;
   buffer.cursor = 0;
-  const int count = read_io(buffer.source, buffer.base + buffer.remaining, static_cast<int>(space));
+  const uint32_t request = request_size(buffer, need);
+  const int count =
+      read_io(buffer.source, buffer.base + buffer.remaining, static_cast<int>(request));
   // A read of nothing, an error or more bytes than asked for fails.
-  if (count <= 0 || static_cast<uint32_t>(count) > space) return kReadFailed;
+  if (count <= 0 || static_cast<uint32_t>(count) > request) return kReadFailed;
   buffer.remaining += static_cast<uint32_t>(count);
   buffer.consumed += count;
   return 1;
@@ -83,7 +108,7 @@
 int refill_empty(PELOI_PNGREADBUFFER* buffer, uint32_t need) {
   if (need > kReadWindow || is_memory(*buffer)) return kReadFailed;
   buffer->remaining = 0;
-  return fill(*buffer, kReadWindow);
+  return fill(*buffer, need);
 }
 
 int refill_behind(PELOI_PNGREADBUFFER* buffer, uint32_t need) {
@@ -91,7 +116,9 @@
   if (is_memory(*buffer) || need > kReadWindow - std::min(buffer->remaining, kReadWindow))
     return kReadFailed;
   std::memmove(buffer->base, buffer->base + buffer->cursor, buffer->remaining);
-  return fill(*buffer, kReadWindow - buffer->remaining);
+  // The need fits behind the unread bytes, so the request covers it even when the window cuts the
+  // last chunk short.
+  return fill(*buffer, need);
 }
 
 }  // namespace pelo::png
